The kick agreement tests state the same facts in several places. The sweep's formation pressure is worked out twice, its annular capacity is passed in from outside the hand reference that needs it, the load-data inputs are set by six near-identical calls, and both tests spell out the same four comparisons between the panel, the casing program and the casing loads. A correction to one copy can miss the others, so the tests could drift apart. State each of these once, keeping every check, tolerance, input and expected value as it is today.

The tests rest on one claim: the panel, the casing program and the casing loads all take the same kick. The code that expresses this claim is repeated. Both tests compare `programKt` with `panelKt`, hold `influxTvd` and `loadFormation` to expected values within 1e-6, and compare the load pressure, formatted to two decimals, with `panelKickPressure`. If someone tightens a tolerance or adds a window in one test, nothing prompts them to do it in the other.

The hand reference has a similar problem. `HandKickTolerance` contains `0.052 * (mud + intensity) * 10000.0` in its Boyle's law denominator, and the sweep computes the same product again as `formation`. These are one quantity, the formation pressure of the kick at 10,000 ft. The function also takes `capacity` as a parameter, although it already fixes the 15.0 ppg fracture, the 6,000 ft shoe and the 10,000 ft bottom. Callers have to supply one piece of a well whose other dimensions are built in.

I give the pressure its own small function, `HandKickPressure`, and let both the tolerance and the sweep call it. The capacity moves inside `HandKickTolerance`, next to the other fixed dimensions, and its comment then says what C is. The order of the multiplications stays the same, so the floating-point results do not change.

For the shared comparisons I add `ExpectPanelsKickEverywhere`, which takes the `OneKick`, the depth where the kick is expected and the formation pressure. It holds only what is common to both tests. The note checks differ between them, since the sweep asks whether a note is empty while the other test looks for the text "13.00 ppg at 10000.00 ft MD", so they stay where they are. The checks of the panel's own figures also stay, because the sweep uses a tolerance and the second test uses exact strings.

I considered generalising `HandKickTolerance` over shoe fracture and bottom depth, so that the second test could use it too. I decide against it: the second test pins its results as worked literals, such as 7436.0 for the formation pressure, and those are valuable because they do not pass through the same formula as the sweep. For the same reason I pass 11000.0 and 7436.0 to the shared check as literals and do not derive the pressure there.

The load-data setup is six calls to `SetTextMatrix` that differ only in row and text, always in column 1. A short table of row and text, followed by one loop, makes the inputs readable at a glance and states the column once. The order of the writes is kept, and so is the method. `SetTypedText` would mark the cells as the engineer's, which could change what the program makes of them, so I do not switch to it. The influx depth is still written as blank, with a comment saying that the run finds it.

Two sweep inputs show that the values hold. At a mud weight of 10.0 ppg the intensity is 2.0, so the formation pressure is 0.052 x 12.0 x 10,000 = 6,240 psi, both from the present inline product and from `HandKickPressure`. The MAASP is 1,557 psi, the influx height is about 1,269 ft, and the smaller volume is about 24.6 bbl, whether the capacity of about 0.0259253 bbl/ft comes in as an argument or is computed inside. At 12.5 ppg the intensity is 0.5 and the pressure is 6,760 psi in both forms.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not in the test. In the sweep, `SCOPED_TRACE(mud)` is active around the call, so the failing mud weight is still named. The second test calls the helper once, and its test name identifies the case. Each comparison in the helper also carries a message saying which window it concerns, which the second test's comparisons lack today.

The order of the checks shifts slightly: in the sweep the casing program's note is now checked before its KT, and in the second test the KT comparison follows the notes. All of these are `EXPECT_` macros, which do not stop the test on failure, so the order does not decide which checks run.

No new test case is needed, since the two existing tests exercise everything I touch. What they must continue to pin down is the same set of figures: the sweep's pressures against the hand formula, the influx at 10,000 ft in the sweep and at 11,000 ft in the second test, and the agreement of the formatted load pressure with the panel's text. The local `struct` for the table and the plain functions need no further include.

@@ -25,18 +25,26 @@
 
 namespace {
 
+// The formation pressure (psi) of the sweep's kick by hand, taken at the
+// open hole's bottom: 0.052 x (MW + KI) x 10,000.
+double HandKickPressure(double mud, double intensity) {
+    return 0.052 * (mud + intensity) * 10000.0;
+}
+
 // The kick tolerance of the well below by hand: MAASP = (15.0 - MW) x
 // 0.0519 x 6,000 psi; the influx may stand H = (MAASP - KI x 0.0519 x
 // 10,000) / (MW x 0.0519 - 0.11) ft high; V1 = H C at the bottom, V2 = V1
 // (MAASP + MW x 0.0519 x 6,000 + 14.696) / (0.052 x (MW + KI) x 10,000 +
 // 14.696) below the shoe (Boyle's law on absolute pressures, from the kick
-// pressure the panel shows); the smaller.
-double HandKickTolerance(double mud, double intensity, double capacity) {
+// pressure the panel shows); the smaller. C = (8.5^2 - 6.75^2) / 1029.4
+// bbl/ft, the 8 1/2 in hole around the 6 3/4 in motor.
+double HandKickTolerance(double mud, double intensity) {
+    const double capacity = (8.5 * 8.5 - 6.75 * 6.75) / 1029.4;
     const double maasp = (15.0 - mud) * 0.0519 * 6000.0;
     const double height = (maasp - intensity * 0.0519 * 10000.0) / (mud * 0.0519 - 0.11);
     const double bottom = height * capacity;
     const double belowShoe =
-        bottom * (maasp + mud * 0.0519 * 6000.0 + 14.696) / (0.052 * (mud + intensity) * 10000.0 + 14.696);
+        bottom * (maasp + mud * 0.0519 * 6000.0 + 14.696) / (HandKickPressure(mud, intensity) + 14.696);
     return std::min(bottom, belowShoe);
 }
 
@@ -99,18 +107,34 @@
     // The casing loads of the 9 5/8 in string: the gas kick below its
     // shoe, taken where the formation presses hardest.
     TypeNineFiveEighthsSection(program);
-    GridModel& loads = program.m_gridLoadData;
-    loads.SetTextMatrix(CasingProgramModel::m_nRowKickVolume, 1, "50");
-    loads.SetTextMatrix(CasingProgramModel::m_nRowKickIntensity, 1, "0.5");
-    loads.SetTextMatrix(CasingProgramModel::m_nRowGasGradient, 1, "0.11");
-    loads.SetTextMatrix(CasingProgramModel::m_nRowRunningSpeed, 1, "0");
-    loads.SetTextMatrix(CasingProgramModel::m_nRowExternalProfile, 1, "Mud / Cement Mix Water");
-    loads.SetTextMatrix(CasingProgramModel::m_nRowInfluxDepth, 1, "");
+    const struct {
+        int row;
+        const char* text;
+    } loadInputs[] = {
+        {CasingProgramModel::m_nRowKickVolume, "50"},
+        {CasingProgramModel::m_nRowKickIntensity, "0.5"},
+        {CasingProgramModel::m_nRowGasGradient, "0.11"},
+        {CasingProgramModel::m_nRowRunningSpeed, "0"},
+        {CasingProgramModel::m_nRowExternalProfile, "Mud / Cement Mix Water"},
+        {CasingProgramModel::m_nRowInfluxDepth, ""}, // none typed: the run finds it
+    };
+    for (const auto& input : loadInputs)
+        program.m_gridLoadData.SetTextMatrix(input.row, 1, input.text);
     EXPECT_TRUE(program.OnCalculate("Gas Kick Profile - Burst"));
     const LoadProfileWork& w = program.m_profileWork;
     kick.influxTvd = w.influxTvd;
     kick.loadFormation = KickFormationPressureAt(w, w.influxTvd, w.atInflux.porePressure);
     return kick;
+}
+
+// The casing program and the casing loads take the panel's kick: the same
+// KT volume, the influx at `influxTvd` (ft) and the formation pressing with
+// `formation` (psi), which is the kick pressure the panel shows.
+void ExpectPanelsKickEverywhere(const OneKick& kick, double influxTvd, double formation) {
+    EXPECT_EQ(kick.programKt, kick.panelKt) << "the casing program's KT";
+    EXPECT_NEAR(kick.influxTvd, influxTvd, 1e-6) << "the casing loads' influx depth";
+    EXPECT_NEAR(kick.loadFormation, formation, 1e-6) << "the casing loads' formation pressure";
+    EXPECT_EQ(FormatFixed(kick.loadFormation, 2), kick.panelKickPressure) << "the panel's kick pressure";
 }
 
 TEST(KickIntensityAgreement, ThePanelTheCasingProgramAndTheCasingLoadsTakeOneKickOverAMudSweep) {
@@ -119,12 +143,11 @@
     // pore pressure are both highest at 10,000 ft, where the kick is taken.
     // For each mud weight MW the kick is worked with KI = max(0.5, 12.0 -
     // MW): the formation presses with 0.052 x (MW + KI) x 10,000 psi.
-    const double capacity = (8.5 * 8.5 - 6.75 * 6.75) / 1029.4;
     for (double mud = 10.0; mud <= 12.5 + 1e-9; mud += 0.25) {
         SCOPED_TRACE(mud);
         const double intensity = std::max(0.5, 12.0 - mud);
-        const double formation = 0.052 * (mud + intensity) * 10000.0;
-        const double kickTolerance = HandKickTolerance(mud, intensity, capacity);
+        const double formation = HandKickPressure(mud, intensity);
+        const double kickTolerance = HandKickTolerance(mud, intensity);
         const OneKick kick = WorkOneKick(mud, "10000", "6000|||8.6|NO$8000|||10.5|NO$10000|||12.0|NO$||||#",
                                          "6000|||15.0$10000|||16.0$|||#");
         // The panel: the kick pressure is the formation's, the kick
@@ -137,13 +160,8 @@
         // The note speaks wherever a kick was raised: the swabbed one and the
         // operator's wherever the pore stands above the mud at all.
         EXPECT_EQ(kick.panelNote.empty(), !(12.0 > mud + 1e-9));
-        // The casing program's KT is the panel's.
-        EXPECT_EQ(kick.programKt, kick.panelKt);
         EXPECT_EQ(kick.programNote.empty(), !(12.0 - mud > 0.5 + 1e-9)) << "the typed kick raised";
-        // The casing loads take the kick at 10,000 ft with the same pressure.
-        EXPECT_NEAR(kick.influxTvd, 10000.0, 1e-6);
-        EXPECT_NEAR(kick.loadFormation, formation, 1e-6) << "the casing loads' formation pressure";
-        EXPECT_EQ(FormatFixed(kick.loadFormation, 2), kick.panelKickPressure) << "the panel's kick pressure";
+        ExpectPanelsKickEverywhere(kick, 10000.0, formation);
     }
 }
 
@@ -169,10 +187,7 @@
     EXPECT_EQ(kick.panelKickPressure, "7436.00");
     EXPECT_EQ(kick.panelKickEmw, "13.00");
     EXPECT_EQ(kick.panelKt, "22.87");
-    EXPECT_EQ(kick.programKt, kick.panelKt);
     EXPECT_NE(kick.panelNote.find("13.00 ppg at 10000.00 ft MD"), std::string::npos) << kick.panelNote;
     EXPECT_NE(kick.programNote.find("13.00 ppg at 10000.00 ft MD"), std::string::npos) << kick.programNote;
-    EXPECT_NEAR(kick.influxTvd, 11000.0, 1e-6);
-    EXPECT_NEAR(kick.loadFormation, 7436.0, 1e-6);
-    EXPECT_EQ(FormatFixed(kick.loadFormation, 2), kick.panelKickPressure);
+    ExpectPanelsKickEverywhere(kick, 11000.0, 7436.0);
 }
